Only the first pause test checks the resume count-down closely. The restarted count only has to be running after 150 frames and over by frame 190. The continue count only has to be over by frame 190, so one that ends almost at once would pass. No test checks the order of the digits, the volume restored after a restart, or a second pause.

Hold the ordinary, restarted and continue counts to the same digit order and timing. Also cover a press during each digit, and a second pause with a different music volume. Existing guarantees must stay at least as strict.

The pause manager has one count-down that can start in three ways: from a press while the game is paused, from another press while a count is already running, and from `StartContinue`. The tests do not treat these alike. The first pause test steps frame by frame and counts how long each digit is up. The other two tests jump ahead a fixed number of frames and look at the flag.

The restart test is the looser of two checks that look similar. After the press it runs 150 frames and expects `IsPause` to be true, then runs 40 more and expects it to be false. Any count lasting from 151 to 190 frames satisfies that. Suppose the press put "three" back on screen but left that digit only 35 frames. With 61 frames for each of the others, play would resume at frame 157, and the present checks would accept it. The ordinary count must land between 180 and 186, so 157 is clearly wrong.

The continue test is weaker still. It runs 190 frames and then checks that `IsPause` and `IsContinue` are false. A continue count that resumed at frame 10 would pass, because nothing is looked at between the start and frame 190. For a player coming back from a game over, that count is the whole point of the feature, so its length deserves a check.

Even the detailed loop has a gap. It adds up `shownThree`, `shownTwo` and `shownOne` separately, so it knows how long each digit was visible but not when. A count that went "three", "one", "two", with about 61 frames each, would satisfy all of those totals. The digits come from `SpriteNum`, which is indexed by the number left to count, so a mistake in the index is the sort of thing that a check on the order would catch.

The direct option is to copy the loop into the other tests, but then the 60 to 62 and 180 to 186 bounds would live in several places and could drift apart. I prefer to move the measuring into the fixture. `watchCountDown` steps until play resumes and returns a `CountDown` record, and `expectFullCount` holds the bounds in one place. Keeping the two apart lets a test decide what else to look at between measuring and judging.

The first test has one per-frame check that the others do not need: the meteor must be at its old position exactly while `IsPause` is true. That check must not be lost, so `watchCountDown` takes an optional callable that runs after every frame and receives the frame number. The first test passes its meteor check through it, and the failure message still carries the frame number. The continue test uses the same hook for a different purpose.

The measuring rules stay as they are in the present loop. The digit is read after each frame and counted, and then the first frame with `IsPause` false becomes `resumedAt`. If play never resumes within 240 frames, `resumedAt` stays 0 and fails the lower bound of 180. The lower bound for "three" stays at 59 rather than 60, because the press shows it before the first counted frame. I also add an upper bound of 62 for it, so all three digits are limited from both sides.

The order is recorded as a list that starts with the digit on screen when watching begins and grows when the digit changes. I record changes only while the game is still paused. What the digit's picture does on the very frame that resumes play is a separate matter, and I do not want the order check to depend on it. For a correct count the list is "three", "two", "one", whereas the swapped count from above gives "three", "one", "two" and fails. `expectFullCount` also expects `num` to be 0 at the end, which is what `PauseManager` documents for the time when no count runs.

With these in place, the restart test can replace its two jumps with one watched count. The lower bound of 180 covers the old expectation of still being paused at frame 150, and the upper bound of 186 is tighter than the old limit of 190. The count that resumes at frame 157 now fails both on the length of "three" and on `resumedAt`. I also check that the time scale is 0 right after the restarting press, since the game has to stay frozen.

A restart touches the music too. The pause lowers the volume to 0.22 and the resume brings back the earlier value, so a press during the count arrives while the volume is 0.22. If that press stored the current volume as the one to restore, the player would be left with quiet music for good. Starting the restart test at 0.8 and expecting 0.8 at the end pins this down. The ordinary resume press also arrives with the music lowered and the first test gets 0.8 back, so the present program should pass.

A restart while "three" is showing needs its own case, because the picture does not change and only the timing can show that the press had an effect. I press at frame 30 and look 100 frames later. With a restart, the new count is at frame 100 and shows "two". Without one, the old count would be at frame 130 and show "one". The same test then presses during "two" and, 150 frames after that, during "one", and finally lets a count run to its end.

The second pause is a separate risk, since the volume to restore and the count's state are left over from the first one. The new case finishes a pause at 0.8, sets the music to 0.5, pauses again and expects 0.22, a frozen time scale and an open menu. It waits 45 frames before the resume press, so a count measured from the pause rather than from the press would come out short. After the second count the volume must be 0.5, because 0.8 would mean that the first value had stuck.

For the continue count the per-frame hook checks that the time scale stays at 1 throughout and that `IsContinue` holds for as long as `IsPause` does. The count that resumed at frame 10 now fails the length, the order and the lower bound. The checks on the flags, the penalty and the button that follow are read at frame 190 today. I keep it that way by running the remaining `190 - count.resumedAt` frames, so that they do not suddenly demand that everything settles on the resuming frame itself.

Because the bounds now sit in a shared function, a failure there would point at the fixture rather than at the test that caused it. `expectFullCount` therefore takes a short label and passes it to `SCOPED_TRACE`, which matters most in the test that watches two counts. The fixture needs `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the scene header brings in. The game's own behaviour is not affected by any of this.

@@ -1,5 +1,9 @@
 // Pause: the frozen game, the real-time count-down, the music volume and the continue count-down.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/runend/button_pause.h"
@@ -14,7 +18,9 @@
 // that the field scene provides. Build runs inside the base SetUp and fills the pointers the tests
 // use, so nothing may touch them before that call returns. The tests press a button or call the
 // controller, step whole frames, then read back the flag, the digit, the time scale and the music
-// volume. Sixty frames make one second, and the frame counts below are chosen around that.
+// volume. Sixty frames make one second, and the frame counts below are chosen around that. However
+// a count-down starts, watchCountDown records it and expectFullCount holds it to the same digits
+// and timing.
 class Pausing : public FieldScene {
  protected:
   void Build(eng::Engine& en) override {
@@ -45,6 +51,44 @@
     eng::SpriteRenderer* t = pause->TimerNumSprite.get();
     return t->gameObject().activeSelf() ? t->sprite : "";
   }
+  // What one count-down showed.
+  struct CountDown {
+    int three = 0, two = 0, one = 0;  // frames each digit was up
+    int resumedAt = 0;                // first unpaused frame; 0 when play did not resume
+    std::vector<std::string> order;   // the digits in the order they came up
+  };
+  // Call right after the press that starts a count. Stops at the first unpaused frame, or after 240
+  // frames if play does not resume. `each` runs after every frame and gets its number, from 1.
+  CountDown watchCountDown(const std::function<void(int)>& each = {}) {
+    CountDown c;
+    c.order.push_back(digit());
+    for (int f = 1; f <= 240 && !c.resumedAt; ++f) {
+      frames(1);
+      const std::string d = digit();
+      c.three += d == "three";
+      c.two += d == "two";
+      c.one += d == "one";
+      if (!pause->IsPause) c.resumedAt = f;
+      else if (d != c.order.back()) c.order.push_back(d);
+      if (each) each(f);
+    }
+    return c;
+  }
+  // Each digit stays a little over one second (PauseCountSpeed 0); play resumes after about three.
+  void expectFullCount(const CountDown& c, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_GE(c.three, 59);  // already up before the first counted frame
+    EXPECT_LE(c.three, 62);
+    EXPECT_GE(c.two, 60);
+    EXPECT_LE(c.two, 62);
+    EXPECT_GE(c.one, 60);
+    EXPECT_LE(c.one, 62);
+    // Three digits of 60 to 62 frames each give 180 to 186.
+    EXPECT_GE(c.resumedAt, 180);
+    EXPECT_LE(c.resumedAt, 186);
+    EXPECT_EQ(pause->num, 0);
+  }
   eng::GameObject* button = nullptr;
   eng::GameObject* menu = nullptr;
   eng::GameObject* resume = nullptr;
@@ -87,29 +131,11 @@
   resume->getComponent<ButtonPause>()->onClick();
   EXPECT_FALSE(resume->activeSelf());
   EXPECT_EQ(digit(), "three");
-  // Each digit stays a little over one second (PauseCountSpeed 0); play resumes after about three.
-  int shownThree = 0, shownTwo = 0, shownOne = 0, resumedAt = 0;
-  // Stops at the first unpaused frame. If play does not resume within 240 frames, resumedAt stays
-  // 0 and fails the lower bound of 180 below.
-  for (int f = 1; f <= 240 && !resumedAt; ++f) {
-    frames(1);
-    const std::string d = digit();
-    shownThree += d == "three";
-    shownTwo += d == "two";
-    shownOne += d == "one";
-    if (!pause->IsPause) resumedAt = f;
-    // Holds in both directions: the meteor stands still while paused and has already moved in the
-    // very frame that clears IsPause.
-    EXPECT_EQ(m->position() == at, pause->IsPause) << f;
-  }
-  EXPECT_GE(shownTwo, 60);
-  EXPECT_LE(shownTwo, 62);
-  EXPECT_GE(shownOne, 60);
-  EXPECT_LE(shownOne, 62);
-  // Three digits of 60 to 62 frames each give 180 to 186.
-  EXPECT_GE(resumedAt, 180);
-  EXPECT_LE(resumedAt, 186);
-  EXPECT_GE(shownThree, 59);
+  // Holds in both directions: the meteor stands still while paused and has already moved in the
+  // very frame that clears IsPause.
+  const CountDown count = watchCountDown(
+      [&](int f) { EXPECT_EQ(m->position() == at, pause->IsPause) << f; });
+  expectFullCount(count, "ordinary count");
   EXPECT_EQ(e.time().timeScale, 1.f);
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_TRUE(button->activeSelf());
@@ -128,7 +154,28 @@
   EXPECT_EQ(sound->volume, 0.f);
 }
 
+// Nothing of the first pause may leak into the second: neither its volume nor its count.
+TEST_F(Pausing, ASecondPauseCountsInFullAndRestoresItsOwnVolume) {
+  sound->volume = 0.8f;
+  pause->OnClick();
+  pause->OnClick();
+  expectFullCount(watchCountDown(), "first pause");
+  EXPECT_FLOAT_EQ(sound->volume, 0.8f);
+  frames(30);
+  sound->volume = 0.5f;
+  pause->OnClick();
+  EXPECT_TRUE(pause->IsPause);
+  EXPECT_EQ(e.time().timeScale, 0.f);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_FLOAT_EQ(sound->volume, 0.22f);
+  frames(45);  // the count is measured from the next press, not from the pause
+  pause->OnClick();
+  expectFullCount(watchCountDown(), "second pause");
+  EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+}
+
 TEST_F(Pausing, PressingAgainDuringTheCountDownStartsItFromThree) {
+  sound->volume = 0.8f;
   pause->OnClick();
   pause->OnClick();
   // Frame 100 lies inside the second digit, which runs from about frame 60 to 122.
@@ -137,13 +184,30 @@
   pause->OnClick();
   EXPECT_EQ(digit(), "three");
   EXPECT_EQ(pause->num, 3);
-  // 250 frames after the first count began, which would have ended by 186; still being paused
-  // shows that the press started a full new count. The 40 frames after it make 190, past the new
-  // count's end.
+  EXPECT_EQ(e.time().timeScale, 0.f);
+  // The first count would have ended by its frame 186, which is 86 frames from here.
+  expectFullCount(watchCountDown(), "restarted count");
+  EXPECT_FALSE(pause->IsPause);
+  // The press came while the music was lowered; that level must not become the one to restore.
+  EXPECT_FLOAT_EQ(sound->volume, 0.8f);
+}
+
+TEST_F(Pausing, APressDuringAnyDigitStartsTheCountAgain) {
+  pause->OnClick();
+  pause->OnClick();
+  frames(30);
+  EXPECT_EQ(digit(), "three");
+  // This press changes no picture, only the timing: without a restart the 100 frames after it would
+  // reach frame 130 of the old count, which shows "one".
+  pause->OnClick();
+  frames(100);
+  EXPECT_EQ(digit(), "two");
+  pause->OnClick();
   frames(150);
-  EXPECT_TRUE(pause->IsPause);
-  frames(40);
-  EXPECT_FALSE(pause->IsPause);
+  EXPECT_EQ(digit(), "one");
+  pause->OnClick();
+  EXPECT_EQ(digit(), "three");
+  expectFullCount(watchCountDown(), "count after three restarts");
 }
 
 // Unlike a pause, this count leaves the time scale at 1 and shows the menu without its panel and
@@ -160,7 +224,12 @@
   EXPECT_FALSE(resume->activeSelf());
   EXPECT_EQ(e.time().timeScale, 1.f);
   EXPECT_EQ(digit(), "three");
-  frames(190);
+  const CountDown count = watchCountDown([&](int f) {
+    EXPECT_EQ(e.time().timeScale, 1.f) << f;
+    EXPECT_TRUE(pause->IsContinue || !pause->IsPause) << f;
+  });
+  expectFullCount(count, "continue count");
+  frames(190 - count.resumedAt);  // what follows is read at frame 190, just past the count
   EXPECT_FALSE(pause->IsPause);
   EXPECT_FALSE(pause->IsContinue);
   EXPECT_FALSE(penalty->IsGameOver);
